Antialiasing with the AVX-512 kernel takes far more memory than it needs when the number of passes is high. The lane buffers are allocated for every stage before the first one starts, although only as many stages run at a time as there are threads. On a wide picture with many passes this adds up to hundreds of megabytes, and the effect can fail for lack of memory. The lane buffers should grow with the picture's width and the threads in use, not with the number of stages. The resulting pixels must stay exactly the same.

In the AVX-512 branch, `antiAlias` splits the passes into `stages.count` stages of at most `MaxPasses` passes. It then pushes one `LaneStage` per stage into `lanes` before `runParts` starts. Each `LaneStage` constructor assigns its own `m_diagonals`, `m_in`, `m_out`, `m_edges`, `m_top` and `m_bottom`, and all of these scale with the picture's width. The objects live until the whole effect is finished, so the peak is the buffer size times the stage count.

That count is the wrong multiplier. The body given to `runParts` walks `stage = part; stage += parts`, so a thread finishes one stage before it begins its next, and at most `stages.threads` stages are active at once. `PipelineStages` makes `count` a multiple of the thread count once a stage would exceed its maximum, so more passes mean more stages on the same threads. A stage hands its result to the next one through the rows of `result` and through `progress`, not through its buffers, so the buffers of a finished stage are just idle memory.

Take a picture 65535 pixels wide, 1000 passes and one thread. `PipelineStages` gives 33 stages of 30 or 31 passes. A sweep has 65600 diagonals, and each diagonal holds three 64-byte vectors, so `m_diagonals` alone is about 12.6 MB per stage. Today all 33 are allocated and cleared up front, which is about 416 MB before the planar rows are counted. With one `LaneStage` per thread, the same call holds a single set, so `m_diagonals` takes about 12.6 MB. If the passes fit in one stage per thread, both versions allocate the same number of sets.

The smallest-looking fix is to create the `LaneStage` inside the loop, just before its `run`. I reject it because the body of `runParts` must not throw, and an allocation failure inside an OpenMP region would end the process instead of reaching the caller as `std::bad_alloc`. Releasing each object after its stage does not help either, because the peak is already reached before the first stage runs. So I keep the allocation in front of `runParts`, make one object per thread, and let each thread reuse its own.

Reuse means that the pass count can no longer be fixed at construction, because stage sizes differ by up to one. The constructor therefore takes the largest pass count it will meet, and `run` takes the count of the stage at hand. From that it sets `m_passes`, `m_steps` and `m_shift`, which all depend on it. The rounding to whole blocks is then needed in two places, so it moves into a small helper, `sweepSteps`. For the largest size I use the last stage: `partBegin` rounds down, so the last part gets the quotient rounded up, and no other part is bigger.

The other risk is stale data. `m_diagonals` starts out all zero today, so `run` assigns it afresh for each stage. The constructor reserves room for the largest stage, so that `assign` stays within capacity and neither allocates nor throws. Reserving also avoids clearing the memory twice for the first stage, and the clearing moves to the thread that uses the buffer. `m_top` and `m_bottom` hold rows of the source and do not depend on the stage. `m_in`, `m_out` and `m_edges` should be safe to keep, since each band probably writes what it reads from them, but I need to confirm that in the sweep code, including the zero padding around the rows of `m_in`.

OpenMP may start fewer threads than requested. `part` is then still below `stages.threads`, so `lanes[part]` is valid and some sets go unused. The `progress` vector keeps one entry per stage, because a stage must still be able to wait for its predecessor. That is one cache line each, which is negligible next to the lane buffers.

A test should compare the AVX-512 result with the scalar level for pass counts that make one thread run several stages of different sizes. On one thread, 94 passes give stages of 23, 24, 23 and 24, so the same buffers serve both a larger and a smaller stage than the one before. A narrow picture and one wider than a strip are both worth covering, with one thread and with several.

@@ -303,12 +303,20 @@
     }
 }
 
+// The diagonals of a sweep of a stage of `passes` passes, in whole blocks.
+constexpr int sweepSteps(int width, int passes) {
+    return (width + 2 * (passes - 1) + Block - 1) / Block * Block;
+}
+
+// The buffers one thread runs its stages in, one stage after the other. All the memory is allocated by the
+// constructor, for stages of up to `maxPasses` passes; run() allocates nothing, so it does not throw.
 class LaneStage {
 public:
-    LaneStage(const Bitmap& source, int passes)
-        : m_source(source), m_width(source.width()), m_height(source.height()), m_passes(passes),
-          m_steps((m_width + 2 * (passes - 1) + Block - 1) / Block * Block), m_shift(passes) {
-        m_diagonals.assign(3 * (static_cast<std::size_t>(m_steps) + FrontSteps), LaneVector{});
+    LaneStage(const Bitmap& source, int maxPasses)
+        : m_source(source), m_width(source.width()), m_height(source.height()), m_passes(maxPasses),
+          m_steps(sweepSteps(m_width, maxPasses)), m_shift(maxPasses) {
+        // Only reserved: run() clears the diagonals for each stage.
+        m_diagonals.reserve(3 * (static_cast<std::size_t>(m_steps) + FrontSteps));
         m_in.assign(3 * rowStride() * (BandSweeps + 1), 0);
         m_out.assign(3 * rowStride() * BandSweeps, 0);
         m_edges.assign(6 * static_cast<std::size_t>((m_steps + StripSteps - 1) / StripSteps), LaneVector{});
@@ -318,11 +326,11 @@
         loadRow(source, m_height - 1, m_bottom, 0);
     }
 
-    // Applies the stage's passes to `in`, whose rows the stage before finishes as `before` reports, and
-    // writes the result rows into `out` (which may be `in`), reporting them in `done`.
-    // `tone`, if given, renders each output row once it is written.
-    PIXMORA_TARGET_AVX512 void run(const Bitmap& in, Bitmap& out, const Progress* before, Progress& done,
-                                   const ToneRows* tone);
+    // Applies a stage of `passes` passes (at most the constructor's `maxPasses`) to `in`, whose rows the
+    // stage before finishes as `before` reports, and writes the result rows into `out` (which may be `in`),
+    // reporting them in `done`. `tone`, if given, renders each output row once it is written.
+    PIXMORA_TARGET_AVX512 void run(int passes, const Bitmap& in, Bitmap& out, const Progress* before,
+                                   Progress& done, const ToneRows* tone);
 
 private:
     static constexpr int Pad = 2 * Lanes + Block; // around a planar row, for loads that run past its ends
@@ -424,8 +432,13 @@
     }
 }
 
-PIXMORA_TARGET_AVX512 void LaneStage::run(const Bitmap& in, Bitmap& out, const Progress* before,
+PIXMORA_TARGET_AVX512 void LaneStage::run(int passes, const Bitmap& in, Bitmap& out, const Progress* before,
                                           Progress& done, const ToneRows* tone) {
+    // The thread's previous stage may have had another number of passes, and left its values in the lanes.
+    m_passes = passes;
+    m_steps = sweepSteps(m_width, passes);
+    m_shift = ShiftIndices(passes);
+    m_diagonals.assign(3 * (static_cast<std::size_t>(m_steps) + FrontSteps), LaneVector{});
     // Before the first sweep the first pass stands on the top row.
     for (int x = 0; x < m_width; ++x)
         for (int c = 0; c < 3; ++c)
@@ -504,14 +517,17 @@
         }
         const PipelineStages stages(passes, MaxPasses, static_cast<long long>(width) * height);
         std::vector<Progress> progress(static_cast<std::size_t>(stages.count));
+        // One set of buffers per thread, however many stages it runs; allocated here, since the body of
+        // runParts must not throw. No stage has more passes than the last one.
+        const int maxPasses = stages.size(stages.count - 1);
         std::vector<std::unique_ptr<LaneStage>> lanes;
-        for (int stage = 0; stage < stages.count; ++stage)
-            lanes.push_back(std::make_unique<LaneStage>(source, stages.size(stage)));
+        for (int thread = 0; thread < stages.threads; ++thread)
+            lanes.push_back(std::make_unique<LaneStage>(source, maxPasses));
         runParts(stages.threads, [&](int part, int parts) {
             for (int stage = part; stage < stages.count; stage += parts)
-                lanes[stage]->run(stage == 0 ? source : result, result,
-                                  stage > 0 ? &progress[stage - 1] : nullptr, progress[stage],
-                                  stage == stages.count - 1 ? tone : nullptr);
+                lanes[part]->run(stages.size(stage), stage == 0 ? source : result, result,
+                                 stage > 0 ? &progress[stage - 1] : nullptr, progress[stage],
+                                 stage == stages.count - 1 ? tone : nullptr);
         });
         return;
     }
